The sample sheet stacks the symbologies in one column, each row 2000 twips high. With the fifteen that the library offers, the page comes out about twenty inches tall and awkward to print or to view whole. Let the user ask for up to four columns with a second argument after the folder, filled top to bottom and then left to right, with clear space between columns. Without that argument the sheet should be laid out as it is today. A value that is not a whole number from 1 to 4 should be refused with a message and exit status 1, before any file is written.

The layout is decided in `drawSheet`. It starts `y` at 300, draws a label and a symbol for each `MethodInfo`, and then adds `rowHeight`, which is 2000 twips. The horizontal position never varies, because both `sample` and `label` take it straight from the constant `left`. The drawing can therefore only grow downwards, and its height follows directly from the number of methods.

`drawingMethods` holds fifteen rows, so the last label stands at 300 + 14 × 2000 = 28300 twips. At 1440 twips per inch that is more than nineteen inches down, with a symbol still to come below it. The page is laid out around the drawing, so all three formats inherit this tall, narrow shape. Making the rows tighter would help little, since each row already has to hold a label, bars 900 twips high, the text and a gap.

Columns are the natural remedy, and they need a horizontal position that can change. I give `sample` and `label` an `x` parameter beside `y`, and let `drawSheet` decide both. The constant `left` stays as the position of the first column, and the starting 300 gets the name `top`, because each column now returns to it.

The number of rows per column is the method count divided by the column count, rounded up. Three columns give (15 + 2) / 3 = 5 rows, so the last label of each column stands at 300 + 4 × 2000 = 8300 twips instead of 28300. The sixth method, `BarCODE39F`, then moves from 10300 twips down the single column to the top of the second one. Four columns give 18 / 4 = 4 rows, which makes columns of four, four, four and three. Filling downwards first keeps the order of the table readable within a column.

The harder question is where the next column starts. A fixed column width would be a guess, because the symbols differ a lot in width, and a long label such as the one for `BarUPCAPlus` may well be wider than its bars. `FilePage` already offers `drawn()`, which reports the region that boxes and text cover so far. Taking its right edge and adding a gap places the next column clear of everything before it, whatever the font measures. This is why `drawSheet` takes the page rather than only its target.

The gap has to serve as a quiet zone between neighbouring symbols as well as look tidy. The page itself leaves ten narrowest boxes around the drawing by default, which is 200 twips for modules of 20. I choose 600 twips, thirty modules, so that a scanner aimed at one symbol has plenty of white on each side.

The right edge of shaped text can be any fraction of a twip. At 288 dpi a pixel is 5 twips, so a column that started on an arbitrary value could put bar edges between pixels in the PNG. I round the start up to a whole multiple of `moduleWidth`, which is 4 pixels. If the drawing so far ends at 4975 twips, adding 600 gives 5575, and the column starts at 5580. If it ends at 4980, the sum is already 5580 and stays there. The first column needs no rounding, since 400 is itself a multiple of 20.

There has to be an upper limit on the columns. `Line` takes its horizontal coordinates as `Integer`, which ends at 32767, so a very wide sheet would run into Overflow. `drawSheet` ignores what `draw` returns, so such a symbol would probably just be missing or incomplete. My estimate is that the widest column needs somewhat under 6000 twips, which leaves four columns well inside the range. Four rows is also compact enough that more columns would bring little.

For the command line I keep the positional style that the folder already uses, and read the count from the second argument. When it is absent, the text "1" goes through the same parser, just as "." stands in for a missing folder. One column then gives fifteen rows, so the branch that starts a new column never runs, and each label and symbol gets the same coordinates as today. A second argument is ignored at present, so anyone who happens to pass a stray one will now see it interpreted or refused.

The parser uses `std::from_chars` into a `std::size_t` and insists that the whole text is consumed. "3" gives 3, while "0" and "5" fail the range check. "3x" stops before the end, the empty string has no digits, and "-1" is refused because an unsigned value accepts no minus sign. `std::stoul` would be a worse fit, since it accepts trailing characters and reports failure by exceptions, which here would escape before the `try` block is reached.

A refused value is reported on `std::cerr` with the program's usual "sheet: " prefix, and the program returns 1, the status its other failures already use. The check comes before the loop over the formats, so a mistyped count leaves existing sheets in the folder alone. Falling back silently to one column would be less honest, because the user would get a page they did not ask for.

A test should run the program without a count and with "1" and compare the SVG output, which should agree. It should then run with 2, 3 and 4 and check that the page becomes wider and shorter than the single column. The values "0", "5", "3x" and "" should each give status 1 and leave an empty folder empty. The multi-column PNG also deserves a look by eye, to confirm that labels and bars of neighbouring columns stay apart.

@@ -2,13 +2,23 @@
 // labelled with its name, and writes the page as sheet.png, sheet.svg and
 // sheet.pdf into the folder given (default: the current folder).
 //
+// Usage: sheet [folder [columns]]
+//
+// The symbologies stand in one column, or in as many as asked for (1 to 4),
+// filled top to bottom and then left to right.
+//
 // Scale: twips, as the hosts used, at 288 dpi: 20-twip modules are 4 pixels.
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tallux/page.h"
@@ -21,15 +31,19 @@
 constexpr Scale scale{ScaleUnits::Twips, 288};
 constexpr Integer moduleWidth = 20; // twips; the text is 10 points
 constexpr Integer barHeight = 900;  // twips
-constexpr Single left = 400;
+constexpr Single left = 400; // of the first column
+constexpr Single top = 300;  // of every column
+constexpr Single columnGap = 600; // at least; thirty modules, ample as a quiet zone
+// A target takes 16-bit x coordinates; four columns stay well within them.
+constexpr std::size_t maxColumns = 4;
 constexpr Single rowHeight = 2000; // label, bars, text and a gap
 
-// A symbol with the method's sample data, its top-left corner at (left, y).
-DrawParams sample(const MethodInfo& m, Target& target, Single y)
+// A symbol with the method's sample data, its top-left corner at (x, y).
+DrawParams sample(const MethodInfo& m, Target& target, Single x, Single y)
 {
     DrawParams p;
     p.pObject = &target;
-    p.pX = left;
+    p.pX = x;
     p.pY = y;
     p.pCode = String(m.sample);
     p.pWidth = moduleWidth;
@@ -40,25 +54,55 @@
     return p;
 }
 
-void label(Target& t, const std::string& text, Single y)
+void label(Target& t, const std::string& text, Single x, Single y)
 {
     t.FontName(u"DejaVu Sans");
     t.ForeColor(0x804000); // dark blue, low byte red
     t.FontBold(true);
     t.FontSize(10);
-    t.CurrentX(left);
+    t.CurrentX(x);
     t.CurrentY(y);
     t.Print(String(text.begin(), text.end()));
 }
 
-void drawSheet(Target& t, const std::vector<MethodInfo>& methods)
+// The number of columns that an argument asks for; none unless it is a whole
+// number from 1 to maxColumns.
+std::optional<std::size_t> columnsFrom(std::string_view text)
 {
-    Single y = 300;
+    std::size_t columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end || columns < 1 || columns > maxColumns)
+        return std::nullopt;
+    return columns;
+}
+
+// Where a column to the right of all that is drawn starts: past the gap, on a
+// multiple of the module width, so that its bars fall on whole pixels.
+Single nextColumn(const DrawnRegion& drawn)
+{
+    const double step = moduleWidth.value();
+    return static_cast<Single>(std::ceil((drawn.right + columnGap) / step) * step);
+}
+
+void drawSheet(FilePage& page, const std::vector<MethodInfo>& methods, std::size_t columns)
+{
+    Target& t = page.target();
+    const std::size_t rows = (methods.size() + columns - 1) / columns;
+    std::size_t row = 0;
+    Single x = left;
+    Single y = top;
     for (const MethodInfo& m : methods) {
-        label(t, std::string(m.title) + "  (" + std::string(m.name) + ")", y);
-        DrawParams p = sample(m, t, y + 400);
+        if (row == rows) {
+            x = nextColumn(page.drawn());
+            y = top;
+            row = 0;
+        }
+        label(t, std::string(m.title) + "  (" + std::string(m.name) + ")", x, y);
+        DrawParams p = sample(m, t, x, y + 400);
         Tallux().draw(m.type, p);
         y += rowHeight;
+        ++row;
     }
 }
 
@@ -80,6 +124,12 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    const std::optional<std::size_t> columns = columnsFrom(argc > 2 ? argv[2] : "1");
+    if (!columns) {
+        std::cerr << "sheet: columns must be a whole number from 1 to " << maxColumns
+                  << ", not \"" << argv[2] << "\"\n";
+        return 1;
+    }
     const std::vector<MethodInfo> methods(drawingMethods.begin(), drawingMethods.end());
 
     const struct {
@@ -93,7 +143,7 @@
     for (const auto& f : files) {
         try {
             FilePage page(f.format, options);
-            drawSheet(page.target(), methods);
+            drawSheet(page, methods, *columns);
             if (!writeFile(folder / f.name, page.finish())) {
                 std::cerr << "sheet: cannot write " << (folder / f.name).string() << "\n";
                 return 1;
